The checks on the untyped core patterns confirm four bars, no rest mask, the timing division and the absence of a type, but not which category each pattern belongs to or what step count its record states. A snare pattern filed under Kicks would pass, yet users would meet it in the wrong group. Please pin the category and the stated length of every untyped core pattern listed in this test file, and check that the catalogue finds each one by id and lists its display name under the expected category. The existing expectations must stay as strict as they are.

The untyped core patterns are held in untypedCoreIds, which is a bare array of id strings. UntypedPatternsSpanFourBars walks that array and checks the number of values, the empty rest mask, the timing division and the missing entry in the id-to-type map. None of these expectations touches the category, and none reads the length field of PatternDefinition, which is stored separately from the values vector.

The category matters because it decides where a pattern turns up. getPatternNamesByCategoryAndRegion selects by exactly this field, so a wrong category moves a pattern into another group without changing a single velocity. Take Kick_BoomBap: if it were filed under Snares, which has the value 2, the present loop would still see 64 values, an empty mask, division -1 and no type, and it would pass. With the category pinned, the comparison is 2 against Kicks, which is 1, and the test fails with the id in its trace.

The array has no room for such an expectation, since a string can only name a pattern. The loop already feels this limit: it works out a flag by comparing the id with "Filter_DottedSixteenths", and then picks both the size and the division from that flag. Adding the category in the same manner would mean more comparisons on ids inside the loop. I prefer a small struct, UntypedPattern, whose rows state what each pattern must look like, so that the loop only compares.

I could also derive the category from the id prefix, because Kick_, Snare_ and Hat_ speak for themselves. That breaks down at Filter_, which belongs to Basic, and it would put a rule into the test where a written-out table is easier to check by eye. One row per pattern also makes a failure easy to trace back to the expectation behind it.

The expected categories rest on how the catalogue is organised. Its builders are documented as adding untyped four-bar Kicks, Snares and Hats, and the rhythmic on/off masks as sitting in Basic. The four Kick_ ids, three Snare_ ids, four Hat_ ids and three Filter_ ids fit that division, so the assignment of each single id is an inference, but a safe one. I leave the region out of the table, because nothing I have to hand states it for these patterns.

The struct gets two optional members, stepsPerBar with a default of 16 and timingDivision with a default of -1. Thirteen of the fourteen rows then need only an id and a category. Filter_DottedSixteenths spells out 32 and ThirtySecondNotes. A later pattern on another grid can state its own numbers in its row without a new special case in the loop.

The existing expectations keep their results. For Filter_DottedSixteenths, the present flag is true, so the loop expects 128 values and ThirtySecondNotes; the new row gives 4 * 32 = 128 and the same division. For Hat_Sixteenths, the flag is false and the loop expects 64 values and -1; the defaults give 4 * 16 = 64 and -1. The mask check and the check against the id-to-type map remain as they are, and the structured binding keeps the name id, so the lines that use it need no change.

The length check follows from the same product. addPatternDef is documented to set the length of an untyped pattern to its number of values, so 64 or 128 must appear in both places. Comparing length with 4 * stepsPerBar, rather than with values.size(), keeps the two expectations independent, and a failure shows which of the two is wrong. The size comparison needs a cast to size_t, while length is an int and compares directly.

Checking the stored record is not quite the same as checking what a caller gets, so I add a separate test for the lookups. getDisplayName, when given the id, must return the name in the record, and getPatternNamesByCategoryAndRegion must contain that name when asked with the expected category. I pass the region from the record itself, because that function matches regions exactly and the table makes no claim about them. The limit of this check is that it works on display names: another pattern with the same name in the same category and region would also satisfy it. The direct comparison of the category field covers that case.

What the tests should pin down is therefore the category and length of each row, plus the two lookups that lead to it. I use ASSERT_NE for the pattern pointer in the new test too, since every later line dereferences it. The introductory comment lists the structural properties under test, so it has to mention the category as well. The work stays within the test file and needs no additional include, as VelocityPatterns and the division enumerators are already used here.

@@ -3,7 +3,7 @@
  * builders expand short notations into full value lists, which are compared exactly with what the
  * catalogue holds under the same id. Where the exact values are left open, rules state which steps
  * sound and which are loudest in each bar. Further tests cover the structure: length, rest mask,
- * timing division, region, and whether an id is mapped to a type. Steps count from 0, so in a bar
+ * timing division, region, category, and whether an id is mapped to a type. Steps count from 0, so in a bar
  * of sixteen the beats fall on 0, 4, 8 and 12.
  */
 #include "GivenPatterns.h"
@@ -18,13 +18,33 @@
 
 namespace
 {
-    // Ids that must exist in the catalogue but have no entry in its id-to-type map. They are four
+    /** What the catalogue must record for an untyped pattern. */
+    struct UntypedPattern
+    {
+        const char* id;
+        VelocityPatterns::PatternCategory category;
+        // The defaults stand for the usual sixteenth-note grid, with no division set.
+        int stepsPerBar = 16;
+        int timingDivision = -1;
+    };
+
+    // Patterns that must exist in the catalogue but have no entry in its id-to-type map. They are four
     // bars long, whereas typed patterns have one bar, or two for Kick_RnB2.
-    const char* const untypedCoreIds[] = {
-        "Kick_FourOnFloor_Live", "Kick_BoomBap", "Kick_HalfTime", "Kick_Syncopated",
-        "Snare_2Harder", "Snare_4Harder", "Snare_GhostGroove",
-        "Hat_Offbeat_24Acc", "Hat_Offbeat_12Acc", "Hat_Sixteenths", "Hat_Sixteenths_Acc",
-        "Filter_Eighths", "Filter_DottedEighths", "Filter_DottedSixteenths",
+    const UntypedPattern untypedCorePatterns[] = {
+        { "Kick_FourOnFloor_Live", VelocityPatterns::Kicks },
+        { "Kick_BoomBap", VelocityPatterns::Kicks },
+        { "Kick_HalfTime", VelocityPatterns::Kicks },
+        { "Kick_Syncopated", VelocityPatterns::Kicks },
+        { "Snare_2Harder", VelocityPatterns::Snares },
+        { "Snare_4Harder", VelocityPatterns::Snares },
+        { "Snare_GhostGroove", VelocityPatterns::Snares },
+        { "Hat_Offbeat_24Acc", VelocityPatterns::Hats },
+        { "Hat_Offbeat_12Acc", VelocityPatterns::Hats },
+        { "Hat_Sixteenths", VelocityPatterns::Hats },
+        { "Hat_Sixteenths_Acc", VelocityPatterns::Hats },
+        { "Filter_Eighths", VelocityPatterns::Basic },
+        { "Filter_DottedEighths", VelocityPatterns::Basic },
+        { "Filter_DottedSixteenths", VelocityPatterns::Basic, 32, Swingloom::ThirtySecondNotes },
     };
 
     // Appends whole cycles until the length is reached and then cuts off the excess: a cycle of 3
@@ -194,19 +214,38 @@
 
 TEST (CorePatterns, UntypedPatternsSpanFourBars)
 {
-    for (const auto* id : untypedCoreIds)
+    for (const auto& [id, category, stepsPerBar, timingDivision] : untypedCorePatterns)
     {
         SCOPED_TRACE (id);
         const auto* pattern = findPattern (id);
         ASSERT_NE (pattern, nullptr);
 
-        // The one pattern on a 1/32 grid: four bars take 4 x 32 = 128 values instead of 4 x 16 =
-        // 64, and it must name its division. The others carry -1, meaning none is set.
-        const bool thirtySeconds = juce::String (id) == "Filter_DottedSixteenths";
-        EXPECT_EQ (pattern->values.size(), thirtySeconds ? 128u : 64u);
+        // Four bars on the pattern's own grid: 4 x 16 = 64 values, or 4 x 32 = 128 for the one on
+        // a 1/32 grid, which must also name its division.
+        EXPECT_EQ (pattern->values.size(), static_cast<size_t> (4 * stepsPerBar));
+        EXPECT_EQ (pattern->length, 4 * stepsPerBar);
+        EXPECT_EQ (pattern->category, category);
         EXPECT_TRUE (pattern->restMask.empty());
-        EXPECT_EQ (pattern->timingDivision, thirtySeconds ? int (Swingloom::ThirtySecondNotes) : -1);
+        EXPECT_EQ (pattern->timingDivision, timingDivision);
         EXPECT_EQ (VelocityPatternsTestAccess::idToType (factoryCatalogue()).count (id), 0u);
+    }
+}
+
+// Goes through the catalogue's own lookups. The region is taken from the record, because the listing
+// matches it exactly and the table does not state it.
+TEST (CorePatterns, UntypedPatternsAreFoundByIdAndCategory)
+{
+    const auto& catalogue = factoryCatalogue();
+
+    for (const auto& expected : untypedCorePatterns)
+    {
+        SCOPED_TRACE (expected.id);
+        const auto* pattern = findPattern (expected.id);
+        ASSERT_NE (pattern, nullptr);
+
+        EXPECT_EQ (catalogue.getDisplayName (expected.id), pattern->name);
+        EXPECT_TRUE (catalogue.getPatternNamesByCategoryAndRegion (expected.category, pattern->region)
+                         .contains (pattern->name));
     }
 }
 
